The Replace All failure tests can pass without proving what they claim. The test that fails the database halfway never confirms that the failure happened, and its check that some documents stayed old is met by the one the editor refused anyway. The helper that reads back stored texts can report a preceding document's text when its copy cannot be written. The test about a chapter that cannot be read does not check that the chapter changed before it is saved later. These tests should fail whenever their premise or their promised outcome does not hold.

The database failure test installs a hook that counts the statements starting with "update Docs set Content" and returns SQLITE_IOERR for exactly one of them, halfway through the second batch. Nothing looks at the counter afterwards. If the save statement were worded differently, or fewer contents were written than the hook waits for, the hook would answer SQLITE_OK every time and the replace would run to its end without the failure the test is named after.

The later checks do not make up for that, because the same test also makes "Document.savedBytes" fail once, so that the first document's new content cannot be made. That document is "Many 1", and the end of the test already expects it to hold kOld even after SaveAll. Suppose the hook never fires: written stays 0, "Many 1" holds kOld and the rest hold kNew. The present check that the count of kOld is greater than 0 sees 1 and passes. The check for a message that is not modal is probably satisfied too, by the notice about the refused matches.

I want two things there. First, the hook records that it returned the error, and the test asserts this as soon as the hook is taken off, before it judges any outcome. In the example above, failed is then false and the test stops at that point. Second, "Many 1" is checked and taken out of the map before the old and new texts are counted. Without the database failure the count of kOld would be 0 and EXPECT_GT would fail, so a document that is still old must now be one that the failure left unsaved.

I considered comparing the counter with the threshold after the replace. That would repeat the batch arithmetic in a second place, where the two could drift apart, while a shared flag set beside the returned error says directly what happened. I also considered an exact count of new documents, but that depends on whether a refused document takes a place in its batch, which still has to be checked. The counts therefore stay as lower bounds.

StoredMany has a quieter weakness. It writes every document's content to the same "stored.docx" and ignores the results of open and write. If the open fails for "Many 9" after "Many 8" was read as kNew, the file still holds the content of "Many 8", and "Many 9" is reported as kNew, which every caller accepts. With the results checked, its text becomes "(not copied)", which is neither kOld nor kNew. The write is compared with the size of the content and then flushed, since QFile buffers and a full disk may only show at that point. Content that is copied completely but cannot be parsed still gives "(damaged)".

After the later save, the test reads all the texts again but does not check how many came back. A document missing from that second reading would go unnoticed unless it were "Many 1", so I repeat the size check there.

The chapter test already asserts that the hook was asked twice, so its premise is sound. Its gap is in the outcome: it stops once the notice names Lo A. I add that the notice does not name Lo B, whose content could not be read and which therefore was not changed. Then the project is saved, and the stored texts must show "Morning on the pier." in Lo A and still the quay in Lo B. The comparison for Lo B ignores case, because it is about the word being there and not about its spelling. Without these checks, a program that told the writer about Lo A and then lost its change would pass.

All of this concerns the tests' own hooks, helper and expectations, and every existing expectation is kept. The new ones rest on behaviour the tests already rely on: a project can be saved after an injected SQLITE_IOERR, and what was not stored goes with that save. The hook is taken off before either save, so the saves run against a healthy database.

@@ -63,15 +63,18 @@
         TZuDoc* many = stored->project->GetDraftsFolder()->GetLastChild();  // the folder "Many"
         for (TZuDoc* doc = many ? many->FirstChild : nullptr; doc; doc = doc->NextSibling) {
             const QString copy = folder.file("stored.docx");
+            const QByteArray bytes = StoredContent(stored->project.get(), doc);
             QFile out(copy);
-            out.open(QIODevice::WriteOnly);
-            out.write(StoredContent(stored->project.get(), doc));
+            // A copy that fails may leave the file of the document before this one: it is not read then.
+            const bool copied = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
             out.close();
-            QString text;
-            try {
-                text = word::ReadDocumentFile(copy).text->toPlainText();
-            } catch (const word::OleError&) {
-                text = "(damaged)";
+            QString text = "(not copied)";
+            if (copied) {
+                try {
+                    text = word::ReadDocumentFile(copy).text->toPlainText();
+                } catch (const word::OleError&) {
+                    text = "(damaged)";
+                }
             }
             texts.insert(doc->Title, text.trimmed());
         }
@@ -138,17 +141,22 @@
     auto* db = dynamic_cast<TDocsDb*>(open()->Db);
     ASSERT_NE(db, nullptr);
     auto written = std::make_shared<int>(0);
-    db->SetFaultHook([written](const QString& sql) {
+    auto failed = std::make_shared<bool>(false);
+    db->SetFaultHook([written, failed](const QString& sql) {
         if (!sql.trimmed().startsWith("update Docs set Content", Qt::CaseInsensitive))
             return SQLITE_OK;
         // Halfway through the second batch.
-        return ++*written == kReplaceBatchSize + (kMany - kReplaceBatchSize) / 2 ? SQLITE_IOERR : SQLITE_OK;
+        if (++*written != kReplaceBatchSize + (kMany - kReplaceBatchSize) / 2)
+            return SQLITE_OK;
+        *failed = true;
+        return SQLITE_IOERR;
     });
     testutil::Ui().reset();
     app.faults().failNext("Document.savedBytes");  // the first document's new content cannot be made
     AnswerReplace("breeze");
     Replace(view()->actReplaceAll);
     db->SetFaultHook(nullptr);
+    ASSERT_TRUE(*failed);  // else nothing below is about a failure in the middle
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the busy cursor ended with the failure
     const auto told = testutil::Ui().calls();
     EXPECT_TRUE(
@@ -156,6 +164,8 @@
 
     QMap<QString, QString> texts = StoredMany();
     ASSERT_EQ(texts.size(), kMany);
+    // "Many 1" could not be made anew and is old in any case: it says nothing about the failed batch.
+    EXPECT_EQ(texts.take("Many 1"), kOld);
     EXPECT_EQ(Misfits(texts, {kOld, kNew}), QStringList());
     EXPECT_GT(texts.values().count(kNew), 0);
     EXPECT_GT(texts.values().count(kOld), 0);
@@ -163,6 +173,7 @@
     // is as it was.
     ASSERT_TRUE(op.SaveAll(nullptr, open(), false));
     texts = StoredMany();
+    ASSERT_EQ(texts.size(), kMany);
     EXPECT_EQ(texts.take("Many 1"), kOld);
     EXPECT_EQ(Misfits(texts, {kNew}), QStringList());
 }
@@ -205,7 +216,15 @@
     db->SetFaultHook(nullptr);
     ASSERT_EQ(*asked, 2);
     ASSERT_EQ(CannotBeKeptNotices().size(), 1);
-    EXPECT_TRUE(CannotBeKeptNotices().first().contains("(Lo A)")) << CannotBeKeptNotices().first().toStdString();
+    const QString notice = CannotBeKeptNotices().first();
+    EXPECT_TRUE(notice.contains("(Lo A)")) << notice.toStdString();
+    EXPECT_FALSE(notice.contains("(Lo B)")) << notice.toStdString();
+    // Lo A's change goes with the next save; Lo B, which could not be read, is as it was.
+    ASSERT_TRUE(op.SaveAll(nullptr, open(), false));
+    const QString changed = StoredTexts("Lo A").file;
+    EXPECT_TRUE(changed.contains("Morning on the pier.")) << changed.toStdString();
+    const QString unread = StoredTexts("Lo B").file;
+    EXPECT_TRUE(unread.contains("Morning on the quay", Qt::CaseInsensitive)) << unread.toStdString();
 }
 
 }  // namespace
